When a check in the CHS tests fails, the output is hard to use. GoogleTest shows a mismatched ChsAddress as raw struct bytes, and the table-driven tests do not say which geometry or input address was in play. Failures should show addresses as sector, head and cylinder, say which of these differ, and identify the failing table row. Checks that read back an encoded entry should also show its bytes. The alignLba test tries just one failing move; it should cover failures in both directions and a refused mode, with the sector number left unchanged.

These tests mostly compare ChsAddress values, and ChsAddress declares operator== but no stream output. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the bytes of the object. The reader then has to pick the sector, head and cylinder out of a hex dump that also contains padding and depends on byte order. The checks themselves are sound. What is weak is what they report when they fail.

The context attached to the checks is thin as well. The round-trip loop streams only c.lba, although the result depends just as much on c.g. The alignment loop streams only the mode number, so a failure does not say which input address was being aligned. Anyone reading a build log has to return to the table and guess the row.

I want one comparison that reports properly and is used wherever whole addresses are compared. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a function both expression texts and both values and prints whatever message that function returns. A function called sameChs can therefore succeed exactly when got == want. On failure it gives the expression, both addresses as text and the names of the fields that differ.

The obvious alternative is a PrintTo overload or operator<< for ChsAddress, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace volcore. If another test file in the same program printed a ChsAddress without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Putting the printer in the engine header would avoid that, but it would give the engine an output function that only tests need. A helper local to the tests has neither problem.

Streaming both addresses after each EXPECT_EQ would also work, but the byte dump would remain in the output. It would also mean calling the function under test a second time just to build the message. With the predicate form, each expression is evaluated once and the message uses that same value.

The text itself needs one precaution. sector and head are uint8_t, so streaming them directly would print characters instead of numbers. std::to_string promotes them to int, so chsText gives {8, 5, 1500} for sector 8, head 5, cylinder 1500. That is the same order as the initialisers in the tests, so an address from a message can be matched directly with a table row. std::to_string and std::string call for the <string> header, which I include explicitly.

Take the round-trip row with sector number 63 under kBig, whose expected address is {1, 1, 0}. Suppose LbaToChs failed to carry into the head and returned {64, 0, 0}. Today the log shows two byte dumps followed by 63. With the new comparison it reads "LbaToChs(c.lba, c.g) is {64, 0, 0}, expected c.a = {1, 1, 0}; differs in: sector head". A scoped trace adds the sector number and the geometry {63, 254, 4000}. The missing carry is then visible at a glance.

For the loops I prefer SCOPED_TRACE to a message on each assertion. One statement at the top of the body covers both checks, so they cannot drift apart in what they report. In the alignment loop the trace gives the mode, the input address and the geometry. That matters most for rows that must fail, such as mode 11 from {1, 0, 0}, where the address also has to stay as it was.

The entry tests have a further gap. They encode into four bytes and then check what unpackChs reads back, so a mismatch could come from either step. Suppose encodeEntryChs lost its cap on the wide disk and packed cylinder 1500 as it stands. The bytes would be 00 45 48 DC, and reading them with wide heads gives {8, 69, 476} instead of {8, 5, 1023}. The new message shows both the decoded address and those bytes, which points at the encoding side. A small entryText helper writes the four bytes in hex for this purpose.

On the narrow disk, the present check looks only at the cylinder of the decoded address. Comparing the whole address with {8, 5, 1500} still includes the cylinder and also catches a damaged sector or head. It follows from what encodeEntryChs promises, because it packs the address it is given when that address fits. The second updateEntryChs call, which must answer false, also gets the entry bytes in its message, because a wrong answer there raises the question of what was written.

The alignLba test is named for leaving the sector alone on failure, yet it exercises a single failing move: mode 0 from sector 3 * 16065 + 100. That sector lies in cylinder 3, the last one in the geometry {63, 254, 3}. I turn the test into a table with the existing three cases and add failures of other kinds. Mode 8 from the same sector has no next cylinder. Modes 3 and 7 from sector 100 would have to go below cylinder 0. Mode 11 from sector 0 has no earlier boundary, and mode 12 is refused.

Those expectations rest on the documented contract that false leaves the input as it was, for both alignChs and alignLba, and on the meaning the modes already have for addresses. alignLba probably converts the number, calls alignChs and converts back, so the same refusals should come through, but running the test still has to confirm it. Sector 100 in this geometry is {38, 1, 0}, which is not the last sector of its cylinder, so mode 3 really does have to look for an earlier cylinder end. The successful moves stay pinned: sector 100 goes to 16065 under mode 0, and 16064 stays put under mode 3.

The new reporting should change no verdict: sameChs relies on the same operator== that EXPECT_EQ uses, and the three field comparisons only choose words for the message. They cover all three members of ChsAddress, so a failure always names at least one field. The helpers need no test of their own, since they only format text. What the tests should pin down is the engine's behaviour, including its refusals, and no engine code has to change for that.

@@ -1,5 +1,7 @@
 // CHS conversion, packing, entry encoding and the alignment modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/chs.h"
 #include "engine/device/device_memory.h"
@@ -15,6 +17,39 @@
 const ChsAddress kBig{63, 254, 4000};   // 255 heads, 63 sectors
 const ChsAddress kSmall{63, 15, 4000};  // 16 heads
 
+// An address as {sector, head, cylinder} text for failure messages.
+std::string chsText(const ChsAddress& a) {
+  return "{" + std::to_string(a.sector) + ", " + std::to_string(a.head) + ", " +
+         std::to_string(a.cylinder) + "}";
+}
+
+// The four bytes of a table entry as hex text, like 80 45 48 DC.
+std::string entryText(const uint8_t* entry) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[entry[i] >> 4];
+    text += digits[entry[i] & 15];
+  }
+  return text;
+}
+
+// Compares two addresses for EXPECT_PRED_FORMAT2. ChsAddress has no printer of its own, so
+// EXPECT_EQ would show the bytes of the struct; this shows both addresses and names the fields
+// that differ.
+::testing::AssertionResult sameChs(const char* gotExpr, const char* wantExpr,
+                                   const ChsAddress& got, const ChsAddress& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << chsText(got) << ", expected " << wantExpr << " = "
+          << chsText(want) << "; differs in:";
+  if (got.sector != want.sector) failure << " sector";
+  if (got.head != want.head) failure << " head";
+  if (got.cylinder != want.cylinder) failure << " cylinder";
+  return failure;
+}
+
 TEST(Chs, LbaRoundTrip) {
   struct Case { uint32_t lba; ChsAddress g; ChsAddress a; };
   // With kBig a cylinder has 255 * 63 = 16065 sectors, so 16064 is the last of cylinder 0. With
@@ -27,8 +62,9 @@
       {1008 * 1500 + 5 * 63 + 7, kSmall, {8, 5, 1500}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LbaToChs(c.lba, c.g), c.a) << c.lba;
-    EXPECT_EQ(ChsToLba(c.a, c.g), c.lba) << c.lba;
+    SCOPED_TRACE("sector " + std::to_string(c.lba) + ", geometry " + chsText(c.g));
+    EXPECT_PRED_FORMAT2(sameChs, LbaToChs(c.lba, c.g), c.a);
+    EXPECT_EQ(ChsToLba(c.a, c.g), c.lba) << "from address " << chsText(c.a);
   }
   EXPECT_TRUE(chsWithin({63, 254, 4000}, kBig));
   EXPECT_FALSE(chsWithin({0, 0, 0}, kBig));
@@ -44,10 +80,10 @@
   // 0x48.
   EXPECT_EQ(e[2], (1500 >> 2 & 0xC0) | 8);
   EXPECT_EQ(e[3], 1500 & 0xFF);
-  EXPECT_EQ(unpackChs(e, false), (ChsAddress{8, 5, 1500}));
+  EXPECT_PRED_FORMAT2(sameChs, unpackChs(e, false), (ChsAddress{8, 5, 1500}));
   // Wide heads keep all 8 head bits and take no cylinder bits from them.
   uint8_t w[4] = {0, 0xFE, 0xFF, 0xFF};
-  EXPECT_EQ(unpackChs(w, true), (ChsAddress{63, 254, 1023}));
+  EXPECT_PRED_FORMAT2(sameChs, unpackChs(w, true), (ChsAddress{63, 254, 1023}));
 }
 
 // A disk with the given geometry, for the functions that take one.
@@ -71,16 +107,20 @@
 
   uint8_t e[4] = {};
   EXPECT_TRUE(encodeEntryChs({8, 5, 1500}, narrow, e));
-  EXPECT_EQ(unpackChs(e, false).cylinder, 1500u);
+  EXPECT_PRED_FORMAT2(sameChs, unpackChs(e, false), (ChsAddress{8, 5, 1500}))
+      << "entry " << entryText(e);
   // False reports the cap, yet the entry is still written, with cylinder 1023.
   EXPECT_FALSE(encodeEntryChs({8, 5, 1500}, wide, e));
-  EXPECT_EQ(unpackChs(e, true), (ChsAddress{8, 5, 1023}));
+  EXPECT_PRED_FORMAT2(sameChs, unpackChs(e, true), (ChsAddress{8, 5, 1023}))
+      << "entry " << entryText(e);
 
   uint8_t entry[4] = {0x80, 0, 0, 0};
   EXPECT_TRUE(updateEntryChs(entry, 16065, wide));
   EXPECT_EQ(entry[0], 0x80);
-  EXPECT_EQ(unpackChs(entry, true), (ChsAddress{1, 0, 1}));
-  EXPECT_FALSE(updateEntryChs(entry, 16065, wide));  // already up to date
+  EXPECT_PRED_FORMAT2(sameChs, unpackChs(entry, true), (ChsAddress{1, 0, 1}))
+      << "entry " << entryText(entry);
+  // Already up to date.
+  EXPECT_FALSE(updateEntryChs(entry, 16065, wide)) << "entry is now " << entryText(entry);
 }
 
 TEST(Chs, Alignment) {
@@ -105,22 +145,34 @@
       {11, {1, 0, 0}, false, {1, 0, 0}},    {12, {5, 3, 2}, false, {5, 3, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + chsText(c.in) + ", geometry " +
+                 chsText(g));
     ChsAddress a = c.in;
-    EXPECT_EQ(alignChs(c.mode, a, g), c.ok) << "mode " << c.mode;
-    EXPECT_EQ(a, c.out) << "mode " << c.mode;
+    EXPECT_EQ(alignChs(c.mode, a, g), c.ok);
+    EXPECT_PRED_FORMAT2(sameChs, a, c.out);
   }
 }
 
 TEST(Chs, AlignLbaLeavesSectorOnFailure) {
   const ChsAddress g{63, 254, 3};
-  // Lies in cylinder 3, the last one, so there is no next cylinder start to move to.
-  uint32_t lba = 3 * 16065 + 100;
-  EXPECT_FALSE(alignLba(0, lba, g));
-  EXPECT_EQ(lba, 3u * 16065 + 100);
-  EXPECT_TRUE(alignLba(0, lba = 100, g));
-  EXPECT_EQ(lba, 16065u);
-  EXPECT_TRUE(alignLba(3, lba = 16064, g));
-  EXPECT_EQ(lba, 16064u);
+  struct Case { int mode; uint32_t in; bool ok; uint32_t out; };
+  // Lies in cylinder 3, the last one, so modes 0 and 8 have no next cylinder to move to.
+  const uint32_t last = 3 * 16065 + 100;
+  // Sector 100 lies in cylinder 0, so modes 3 and 7 would go below it; mode 11 has no boundary
+  // before sector 0. Mode 12 is refused.
+  const Case cases[] = {
+      {0, last, false, last}, {8, last, false, last},
+      {3, 100, false, 100},   {7, 100, false, 100},
+      {11, 0, false, 0},      {12, 100, false, 100},
+      {0, 100, true, 16065},  {3, 16064, true, 16064},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from sector " + std::to_string(c.in) +
+                 ", geometry " + chsText(g));
+    uint32_t lba = c.in;
+    EXPECT_EQ(alignLba(c.mode, lba, g), c.ok);
+    EXPECT_EQ(lba, c.out);
+  }
 }
 
 }  // namespace
